When the temporary folder for the profile file tests cannot be created, the fixture's teardown sets the process umask to 022, whatever mask the test runner started with. Tests that run later in the same process then work under a mask nobody chose. The runner's own umask should be back after each of these tests, including when setup fails, and a check should cover putting the mask back.

`SetUp()` first asserts `m_dir.isValid()` and only then calls `::umask(022)` and stores the previous mask in `m_oldMask`. `ASSERT_TRUE` returns from `SetUp()` when it fails, but GoogleTest still calls `TearDown()` after a fatal failure in setup. At that point `m_oldMask` still holds its initializer, 022, so `TearDown()` installs 022 as if it were the saved mask. The cause is that saving and restoring are two separate steps, and the restore does not depend on the save having happened.

Take a runner whose umask is 077. If the temporary folder is valid, the present code saves 077, runs the test under 022 and puts 077 back, which is right. If the folder is invalid, nothing is saved, `TearDown()` calls `::umask(022)`, and the process carries on with 022 instead of 077. With the new code both cases end at 077. A runner that already uses 022 sees no difference either way, which makes the fault easy to miss.

The smallest remedy would be to move the `::umask(022)` call above the assertion. That works, but correctness would still depend on the order of statements in `SetUp()`, and the misleading default for `m_oldMask` would remain. Choosing another default does not help, because no constant can stand for the runner's mask. I prefer a small scope guard, `UmaskGuard`, whose constructor sets the mask and keeps the old one, and whose destructor puts the old one back. Since a guard cannot exist without having saved the mask, the restore always has a real value to use. As a fixture member it is destroyed with the fixture, whether or not setup succeeded, so the custom `TearDown()` is no longer needed.

Member order deserves some care. I put the guard where `m_oldMask` stands, after `m_dir` and `m_folder`. The temporary folder is therefore still created under the runner's mask, and the mask is still restored before `m_dir` is destroyed, as happens today. The guard is in place before `SetUp()` begins, so `ProfileStore::useFolder` and the test bodies still run under 022. Copying a guard would restore the same mask twice, possibly at the wrong time, so I delete its copy operations.

Forcing `QTemporaryDir` to fail would make for an awkward test that depends on the environment, so I pin down the guard itself. The test sets 077, opens a scope with a guard for 022, and expects 022 inside the scope and 077 after it. `::umask` returns the previous mask, so each expectation can read the mask through the call that sets the next one. The last of those calls also gives the runner its own mask back, so the new test leaves no trace in the process. Using 077 as the outer mask matters: with 022 outside, a guard that always restored 022 would pass too.

@@ -21,25 +21,46 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask of the process for as long as it lives, then puts back the one it found.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_oldMask(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_oldMask); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t m_oldMask;
+};
+
 // A usual umask, so that nothing here passes only because the test runner's umask is strict.
 class ProfileFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_oldMask = ::umask(022);
         m_folder = m_dir.filePath(QStringLiteral("config"));
         ProfileStore::useFolder(m_folder);
     }
-    void TearDown() override { ::umask(m_oldMask); }
 
     QString profileFolder() const { return m_folder + QStringLiteral("/Ostrel"); }
     QString profileFile() const { return profileFolder() + QStringLiteral("/Talon Toolset.conf"); }
 
     QTemporaryDir m_dir;
     QString m_folder;
-    mode_t m_oldMask = 022;
+    UmaskGuard m_umask{022};  // restores the runner's umask even when SetUp fails
 };
+
+TEST(UmaskGuardTest, LeavingTheScope_PutsBackTheMaskItFound)
+{
+    // umask() returns the mask it replaces, so each check reads the mask by setting the next one.
+    const mode_t runnerMask = ::umask(077);
+    {
+        const UmaskGuard guard(022);
+        EXPECT_EQ(::umask(022), 022u);
+    }
+    EXPECT_EQ(::umask(runnerMask), 077u);
+}
 
 TEST_F(ProfileFileTest, FirstWrite_CreatesTheFileForItsOwnerOnly_InFoldersOnlyTheOwnerCanEnter)
 {
